When a full-disk case fails, the test rarely says why. A preparation step that goes wrong reports only that a flag was true, a file that changed on the small disk is not named, and a file that cannot be read compares equal to itself. An admin command that crashes even counts as one that reported its failure. I want a failing admin step to show what the command said, changed files to be named, and crashes, unreadable files and failed clean-up to fail the test with a reason. The existing checks must stay as strict.

This test is about failures being named, yet its own failures are mostly anonymous. The assertions around the admin command look only at the `failed` member of `Outcome` and drop `said`, which holds the standard error text. If seeding the store fails, the log says that an expression ending in `.failed` was true and nothing else. The text that explains it has already been read and is thrown away.

The more serious weakness is in `admin` itself. It returns `failed` as true when `exitStatus()` is not `NormalExit` or when the exit code is not 0. A command killed by a signal is therefore treated exactly like one that noticed the full disk and exited with an error. Suppose the backup prints the object message and "No space left on device" and then crashes. Today `failed` is true, both text checks pass, and the crash goes unnoticed as long as the files match.

The opposite case is unclear too. If the program cannot be started, or runs past the 120000 ms limit, `EXPECT_TRUE(p.waitForFinished(120000))` fails without naming the command or the cause. `QProcess` already knows both, through `program()` and `errorString()`. So I handle "did not finish" and "did not exit normally" together, report the program, its arguments, the process error and whatever it printed, and keep the exit code as the only source of `failed`.

In that branch I return `failed` as false. The command gave no exit code of its own, so it did not report a failure, and false is also what a timeout most likely gives today, since no exit code has been set by then. The test fails in any event, because the problem is recorded with `ADD_FAILURE` before returning. That macro is non-fatal, so it works in a function that returns a value, where `ASSERT_TRUE` would not compile.

The failure text includes the arguments but not `input`. The arguments are enough to tell a backup from a seeding run. The input is what goes to the command's standard input, which for `set-signin` is the sign-in value, and there is no reason to copy such a value into a log even when it is only a test's.

For the ordinary checks I want one way to say "this step worked" and one way to say "this text was in the message". GoogleTest's `AssertionResult` fits both, because the explanation travels with the result and each call stays short. The alternative is to store every `Outcome` in a local variable and stream `said` after each assertion. That repeats the same two lines in every preparation and is easy to forget in the next one.

The text check also needs to state what it was looking for. At present a failed `contains` check prints the message only, so the expected text has to be looked up in the table. With the new check, an outcome that said "disk trouble" where `kFull` was wanted reports that "No space left on device" was expected and that it said "disk trouble". An empty message gets its own wording, because a blank after a colon is easily taken for a logging fault. That also covers a screen that shows no alert, provided the alert helper then gives back an empty text.

`filesUnder` has a quieter hole. A file that cannot be opened is recorded as `<unreadable>`. If it is unreadable both before and after the action, the two maps agree and the comparison passes without having compared any contents. A read that fails halfway is not noticed at all, because `readAll` just returns what it got. I check `file.error()` after the open and the read, and fail with the path and the system's reason. The files are written by the same user who runs the test, so they should all be readable.

Next comes the comparison of the two maps. `EXPECT_TRUE(after == before)` prints only that the result was false. Take a `desk.conf` that had 40 bytes before the action and 0 bytes after it. The keys are equal, so the first check passes, and the second one says false without naming the file. With a list of differences, the same failure reads that the path has other contents, 40 bytes before and 0 bytes after. That is precisely the truncated file this test exists to catch.

The list needs three kinds of line: a file that is gone, one whose contents differ, and one that was left behind. Folders are stored in the map under the marker `<folder>`, so printing the plain size of the value would call a leftover folder an 8-byte file. I describe that marker as a folder instead. Sizes are enough for the rest, since dumping the contents of a database or a PDF would bury the useful line. The key comparison and the full comparison both stay, and the list only explains the second.

The preparations need the same care. The trial backup that measures the database is removed afterwards, but the results of `QFile::remove` and `removeRecursively` are ignored. Anything that survived would be counted among the case's own files, so both removals are now checked. The earlier PDF export checks the returned path and discards the alert, and I take the alert's message first so that it can be attached to the path check. For the import file, `write` may succeed into `QFile`'s buffer and fail later, so I add `flush()` to the condition and show `errorString()`.

Clean-up at the end of each case matters more than it seems. If the filler file stays, the next case starts on a disk that is still full, and its preparation fails for a reason that has nothing to do with it. I make both removals fatal, so the run stops at the real cause instead of producing a row of misleading failures. The documents folder is restored before them, so an early return does not leave it pointing into a case's folder. Nothing in the two removals depends on that setting.

None of this loosens a check. The condition behind each replaced `EXPECT_FALSE` is the same one, and the text checks still use `contains` with the same strings. The new conditions concern a normal exit, readable files, a flushed input and successful removals. They should all hold with the program as it stands. The normal exit is the one I rely on without proof: a command that prints its reason probably also returns an exit code by itself.

What should be pinned down is that the expected failure is a deliberate one: a normal exit with a nonzero code, the cause, the case's own wording, and a folder that is unchanged. I do not add tests for the helpers themselves, because they are a few lines each and every case in the table goes through the success side of the text check and the map comparison. Their failure side can be checked by hand, by putting a wrong text in one case's `says` and reading the output.

@@ -45,12 +45,69 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        if (it.fileInfo().isDir()) {
+            all.insert(f, QByteArray("<folder>"));
+            continue;
+        }
         QFile file(f);
-        all.insert(f, it.fileInfo().isDir()            ? QByteArray("<folder>")
-                      : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                       : QByteArray("<unreadable>"));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Unreadable before and after would pass for unchanged.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << f.toStdString()
+                          << " cannot be compared: " << file.errorString().toStdString();
+            bytes = QByteArray("<unreadable>");
+        }
+        all.insert(f, bytes);
     }
     return all;
+}
+
+// How `after` differs from `before`, one line for each file; empty when it does not.
+QString differences(const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    const auto what = [](const QByteArray &bytes) {
+        return bytes == "<folder>" ? QStringLiteral("a folder")
+                                   : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            lines += it.key() + QStringLiteral(" has other contents: ") + what(it.value()) +
+                     QStringLiteral(" before, ") + what(after.value(it.key())) +
+                     QStringLiteral(" after");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines += it.key() + QStringLiteral(" was left behind: ") + what(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the step worked; if not, what it said.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (!outcome.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed and said: " << outcome.said.toStdString();
+}
+
+// Whether the message holds `wanted`; if not, what it says instead.
+::testing::AssertionResult tells(const Outcome &outcome, const QString &wanted)
+{
+    if (outcome.said.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected \"" << wanted.toStdString() << "\", but ";
+    if (outcome.said.isEmpty())
+        missing << "nothing was said";
+    else
+        missing << "it said: " << outcome.said.toStdString();
+    return missing;
 }
 
 class FullDisk : public BillingFixture
@@ -72,17 +129,25 @@
         p.start(VELMORA_ADMIN, args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        // Not started, hung or crashed: that is not the command reporting a failure.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << ' '
+                          << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not exit by itself: " << p.errorString().toStdString()
+                          << "\nit printed: " << said.toStdString();
+            return {false, said};
+        }
+        return {p.exitCode() != 0, said};
     }
     // A store outside the small disk, with documents and objects.
     QString seededStore()
     {
         const QString store = "sqlite:" + m_home.filePath("clinic/store.sqlite");
         if (!QFile::exists(m_home.filePath("clinic/store.sqlite"))) {
-            EXPECT_FALSE(
-                admin({"--store", store, "seed-demo"}, m_home.filePath("none.conf")).failed);
+            EXPECT_TRUE(succeeded(
+                admin({"--store", store, "seed-demo"}, m_home.filePath("none.conf"))));
         }
         return store;
     }
@@ -135,13 +200,14 @@
          [](FullDisk &t, const QString &at) {
              // A backup with room says how much the database takes.
              const QString probe = at + "/probe.sqlite";
-             EXPECT_FALSE(t.admin({"--store", t.seededStore(), "backup", probe},
-                                  t.m_home.filePath("none.conf"))
-                              .failed);
+             EXPECT_TRUE(succeeded(t.admin({"--store", t.seededStore(), "backup", probe},
+                                           t.m_home.filePath("none.conf"))));
              t.m_room = QFileInfo(probe).size() + 4096;
              EXPECT_GT(filesUnder(probe + ".objects").size(), 3);
-             QFile::remove(probe);
-             QDir(probe + ".objects").removeRecursively();
+             // Left there, they would count among the case's own files.
+             EXPECT_TRUE(QFile::remove(probe)) << probe.toStdString() << " cannot be removed";
+             EXPECT_TRUE(QDir(probe + ".objects").removeRecursively())
+                 << probe.toStdString() << ".objects cannot be removed";
          },
          [](FullDisk &t, const QString &at) {
              return t.admin({"--store", t.seededStore(), "backup", at + "/monday.sqlite"},
@@ -150,7 +216,8 @@
          "the object "},
         {"the sign-in value saved into the configuration", 0,
          [](FullDisk &t, const QString &at) {
-             EXPECT_FALSE(t.admin({"set-signin"}, at + "/desk.conf", "first value\n").failed);
+             EXPECT_TRUE(
+                 succeeded(t.admin({"set-signin"}, at + "/desk.conf", "first value\n")));
          },
          [](FullDisk &t, const QString &at) {
              return t.admin({"set-signin"}, at + "/desk.conf", "second value\n");
@@ -182,8 +249,10 @@
              Extension::setDocumentsFolderForTesting(at);
              BillingReportsViewController *screen = t.report();
              ASSERT_NE(screen, nullptr);
-             EXPECT_FALSE(screen->exportPDF().isEmpty());
-             t.alertMessage();
+             const QString path = screen->exportPDF();
+             const QString message = t.alertMessage();
+             EXPECT_FALSE(path.isEmpty())
+                 << "the earlier PDF was not written: " << message.toStdString();
          },
          [](FullDisk &t, const QString &at) {
              Extension::setDocumentsFolderForTesting(at);
@@ -225,7 +294,9 @@
                  lines += R"({"collection":"patients","data":{"name":")" + QByteArray(400, 'a') +
                           R"("},"id":"p)" + QByteArray::number(i) + "\"}\n";
              QFile input(t.m_home.filePath("patients.jsonl"));
-             EXPECT_TRUE(input.open(QIODevice::WriteOnly) && input.write(lines) == lines.size());
+             EXPECT_TRUE(input.open(QIODevice::WriteOnly) && input.write(lines) == lines.size() &&
+                         input.flush())
+                 << input.fileName().toStdString() << ": " << input.errorString().toStdString();
              input.close();
              // The import's temporary copy goes to the small disk; the store is elsewhere.
              qputenv("TMPDIR", QFile::encodeName(at));
@@ -250,19 +321,21 @@
         QMap<QString, QByteArray> before = filesUnder(at);
 
         const Outcome outcome = c.act(*this, at);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_TRUE(outcome.said.contains(kFull)) << outcome.said.toStdString();
-        EXPECT_TRUE(outcome.said.contains(c.says)) << outcome.said.toStdString();
+        EXPECT_TRUE(outcome.failed) << "no failure was reported; it said: "
+                                    << outcome.said.toStdString();
+        EXPECT_TRUE(tells(outcome, kFull));
+        EXPECT_TRUE(tells(outcome, c.says));
         QMap<QString, QByteArray> after = filesUnder(at);
         // Standard output is the caller's file: what reached it is cut, and the message says so.
         after.remove(at + "/export.jsonl");
         before.remove(at + "/export.jsonl");
         EXPECT_EQ(after.keys(), before.keys());
-        EXPECT_TRUE(after == before);
-
-        QFile::remove(filler);
-        QDir(at).removeRecursively();
+        EXPECT_TRUE(after == before) << differences(before, after).toStdString();
+
         Extension::setDocumentsFolderForTesting(documents);
+        // Without its room back, the next case would fail for this one's reason.
+        ASSERT_TRUE(QFile::remove(filler)) << filler.toStdString() << " cannot be removed";
+        ASSERT_TRUE(QDir(at).removeRecursively()) << at.toStdString() << " cannot be removed";
     }
 }
 
